A client that sends `Expect: 100-continue` holds back its request body until the server agrees to take it. The loopback server ignores that header, so such a client stalls before each upload or gives up. An HTTP/1.1 client waiting this way should receive the interim `100 Continue` once its declared length is accepted, and before the final answer. A request refused for its length should still get just the refusal.

After the length checks, `HandleConnection` computes `body_start` and goes straight into `ReadUntil` for the body. The header loop takes what it needs for `has_length` and `content_length`, and nothing there reacts to an `Expect` line. A client that announces `100-continue` is therefore waiting for the server while the server waits for the client. A lenient client sends the body after a pause of its own. A strict one sends nothing, `ReadUntil` eventually returns false, and the handler returns without a reply. `HttpChannel` posts through libcurl, which by default uses this expectation for large bodies and pauses about a second. Whether the channel suppresses that header still has to be checked, but its options already say that interim "100 Continue" answers do not count as an answer.

I recognise the expectation in the existing header loop, because `line` is already cut out there and a second walk over the head would repeat that work. The interim answer itself belongs after the 411 and 413 checks. If it went out as soon as the header is seen, a client with an oversized body would be invited to upload it and then be refused. `WriteReply` does not fit here, since it takes a `RawReply` and is what sends the final answers, so I send the fixed bytes with `SendAll`. If that fails, the client is gone and the handler returns, just as it does when `ReadUntil` fails.

Take a request line `POST /BIN HTTP/1.1` with `Content-Length: 5000` and `Expect: 100-continue`, where the head including its blank line is 100 bytes and no body has arrived. Today `body_start` is 100 and `ReadUntil` waits for `data` to hold 5100 bytes, 5000 of which the client is holding back. With the new check, the value starts at index 8 of the `Expect` line and ends at index 19, so its 12 characters match. `data.size()` equals `body_start`, the interim answer goes out, and then the same read begins.

Some cases must not trigger it. An HTTP/1.0 client does not know interim answers, so the request line has to end in `HTTP/1.1`. If `data` already holds 20 body bytes, its size is 120 rather than 100, which shows that the client is not waiting. With a `Content-Length` of 0 there is no body to invite. The header name and value are compared without regard to ASCII case, and blanks around the value are skipped. An `Expect:` line with an empty value needs a guard, because `find_first_not_of` then returns `npos`, which `substr` would reject with an exception.

A test should use a plain socket: send only the head, read `HTTP/1.1 100 Continue` and its blank line, then send the body and expect the usual final answer. Further cases should pin that an oversized length yields 413 with no interim answer before it, and that HTTP/1.0 gets none. The interim answer precedes the body read, so it probably also comes before whatever a raw answer in the tests writes; a client has to accept that under HTTP/1.1.

@@ -191,6 +191,9 @@
   }
   bool has_length = false;
   size_t content_length = 0;
+  // Interim answers came with HTTP/1.1, so the expectation of an older client is ignored.
+  const bool knows_interim = request_line.ends_with(" HTTP/1.1");
+  bool expects_continue = false;
   // Walks the header lines after the request line; each line starts 2 bytes past the previous
   // CRLF. For "POST /BIN HTTP/1.1\r\nContent-Length: 5", pos starts at the first CRLF and the line
   // read is "Content-Length: 5".
@@ -207,6 +210,15 @@
         has_length = false;
       }
     }
+    if (knows_interim && EqualsIgnoringAsciiCase(std::string_view(line).substr(0, 7), "Expect:")) {
+      // Blanks around the value do not count; `first` is npos when the value is empty.
+      const size_t first = line.find_first_not_of(" \t", 7);
+      const size_t last = line.find_last_not_of(" \t");
+      if (first != std::string::npos &&
+          EqualsIgnoringAsciiCase(line.substr(first, last - first + 1), "100-continue")) {
+        expects_continue = true;
+      }
+    }
     pos = next;
   }
   if (!has_length) {
@@ -219,6 +231,13 @@
     return;
   }
   const size_t body_start = header_end + 4;
+  // A client that sent "Expect: 100-continue" holds the body back until it is told to go on. It is
+  // told only here, after the length checks, so a refused request gets the refusal alone. Body
+  // bytes already in data show that the client is not waiting.
+  if (expects_continue && content_length > 0 && data.size() == body_start) {
+    constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!SendAll(socket, kContinue.data(), kContinue.size())) return;
+  }
   // Part of the body may already be in data from the header reads; reading continues until data
   // holds body_start + content_length bytes, and anything past that is ignored.
   if (!ReadUntil(socket, data, body_start + content_length)) return;
